Users can turn off individual custom instructions, but the interview prompt tests never pass those switches to the prompt builder. If the builder ignored them, instructions that a user has turned off would reach the AI and the tests would still succeed.

Please cover the switches in full interview prompts, both with and without earlier context, for the conversation, screenshot and combined types. Turning an instruction off should change the custom instructions section and nothing else. Also pin down what the rendered section does when the switches are empty, do not mention an instruction, or mention an unknown one.

The switches for custom instructions live in ContextToggles, a map from prompt id to true when that prompt is turned off. The test table for formatUserContext already covers the case without toggles, where both sample prompts appear. That checks the renderer, but a user gets a complete interview prompt, and the toggles have to pass through the builder to reach that renderer.

This second step is what goes untested. The golden test calls BuildPromptWithContext with a full user context but passes nullptr for the toggles. The marker test calls BuildPrompt with nullptr for both the context and the toggles. If either builder function accepted the toggles and then failed to forward them, these calls would give exactly the same output as before. The failure would be silent and unpleasant, because an instruction the user has turned off would still shape the AI's answer.

A concrete input shows the gap. Take two prompts, p1 named One with the text "first" and p2 named Two with the text "second". Without toggles the section is "# Custom Instructions\n\n## One\n\nfirst\n\n## Two\n\nsecond". With p1 turned off it should be "# Custom Instructions\n\n## Two\n\nsecond". A builder that lost the toggles would emit the first text in both situations, and a call that passes nullptr cannot tell the difference. The new test builds the prompt with p1 off and requires the second text in the same position, so such a builder fails.

I don't want to spell out the text that joins the system template, the user context and the task, because the golden file already pins the full shape and a second copy would be one more thing to maintain. Instead, the test builds the prompt once with every instruction on, finds the rendered section in it, and replaces that section with what formatUserContext returns for the toggles under test. The result must equal the prompt built with those toggles. This equality is stronger than searching for a missing heading, since it also shows that the text around the section is untouched.

The search for the section needs its own assertion. If the section were absent from the full prompt, find would return npos and the replacement would throw, which hides the real cause. ASSERT_NE stops the test there with a clear failure. The trace text names the prompt type and says whether the context variant is in use, so a failure in the loops can be placed at once.

The loops cover the three types that the prompt header names, through its constants kPromptConversation, kPromptScreenshot and kPromptCombined, and both builder functions for each type. Screenshot is worth including because its task does not carry the conversation, yet the custom instructions still belong in the prompt. For each combination I try one prompt off and both prompts off. With both off, the section shrinks to the bare "# Custom Instructions" heading. That is what the renderer gives today, so the test accepts it and does not ask for the heading to vanish.

The renderer's table also leaves some questions open about what the map contains. ContextToggles documents true as turned off, so an id without an entry must count as on. I add an empty map, which must render both prompts just as nullptr does. A map holding only p1 as true must drop One and keep Two even though p2 is not listed. A map that turns off p9, an id that no sample prompt has, must leave both prompts in place. The last case is plausible in practice, because a stored switch could outlive the prompt it belongs to.

The table and the builder test need the same two sample prompts, so I move them into a small function, TwoPrompts, next to the template helper. The table's prompts_only is then initialised from it with the same ids, names and texts, and the existing expectations keep their meaning. Two separate copies could drift apart, and the ids matter here because the toggles refer to them.

The golden test can check the toggles too, without a second golden file. Once the pinned prompt is built, I append a prompt with id p2, named Draft, to the context and build again with p2 turned off. The result must equal the first prompt exactly. This puts the switched-off prompt last in a context that also has a profile, a CV, projects and a vacancy, so it would catch a stray separator after the remaining prompt. A local lambda holds the shared arguments, which keeps the two builds identical apart from the context and the toggles.

The string written to or compared with the golden file is still the one built with nullptr before the draft is appended, so the stored text needs no refresh. The comment at the top of the file should also say that switched-off prompts are left out and that both interview prompts must respect this. Nothing in the program itself has to change, since these checks state what the toggles already promise.

@@ -3,7 +3,8 @@
  * FillTemplate replaces placeholders in one pass, so text it inserts is never expanded again.
  * PromptBuilder joins the filled system template, an optional API-context section and a task
  * section chosen by request type, and prints each result between debug markers. formatUserContext
- * renders profile, CV, vacancy and custom-prompt sections. A golden file pins the full shape of a
+ * renders profile, CV, vacancy and custom-prompt sections and leaves out prompts that are switched
+ * off, which both interview prompts must respect. A golden file pins the full shape of a
  * context prompt, and ChatPromptBuilder fills its own template with defaults for an empty language
  * or conversation.
  */
@@ -35,6 +36,13 @@
 };
 
 std::string Tmpl(const char* name) { return *LoadTemplate(name); }
+
+// A user context with two custom prompts and nothing else; toggles refer to the ids p1 and p2.
+UserContext TwoPrompts() {
+  UserContext ctx;
+  ctx.Prompts = {{"p1", "One", "first"}, {"p2", "Two", "second"}};
+  return ctx;
+}
 
 // Each template must load by file name and hold the listed headings and placeholders; a name with
 // no template reports a missing file under prompts/.
@@ -143,6 +151,31 @@
             std::string::npos);
 }
 
+TEST_F(PromptBuilderTest, SwitchedOffPromptsAreLeftOut) {
+  const UserContext ctx = TwoPrompts();
+  const ContextToggles first_off{{{"p1", true}}};
+  const ContextToggles both_off{{{"p1", true}, {"p2", true}}};
+  const std::string all_on = formatUserContext(&ctx, nullptr);
+  for (std::string_view type : {kPromptConversation, kPromptScreenshot, kPromptCombined}) {
+    for (bool with_context : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (with_context ? " with context" : ""));
+      auto build = [&](const ContextToggles* toggles) {
+        return with_context ? builder_->BuildPromptWithContext(type, {"old\n"}, "x", "English", &ctx, toggles)
+                            : builder_->BuildPrompt(type, "x", "English", &ctx, toggles);
+      };
+      const std::string full = build(nullptr);
+      const auto at = full.find(all_on);
+      ASSERT_NE(at, std::string::npos);
+      // Switching prompts off changes the custom instructions and no other part of the prompt.
+      for (const ContextToggles* toggles : {&first_off, &both_off}) {
+        std::string want = full;
+        want.replace(at, all_on.size(), formatUserContext(&ctx, toggles));
+        EXPECT_EQ(build(toggles), want);
+      }
+    }
+  }
+}
+
 TEST_F(PromptBuilderTest, PrintsThePromptBetweenMarkers) {
   capture_.Clear();
   std::string p = builder_->BuildPrompt("conversation", "x", "English", nullptr, nullptr);
@@ -164,8 +197,11 @@
   years_only.profile->YearsExperience = 7;
   UserContext empty_vacancy;
   empty_vacancy.vacancy = Vacancy{};
-  UserContext prompts_only;
-  prompts_only.Prompts = {{"p1", "One", "first"}, {"p2", "Two", "second"}};
+  UserContext prompts_only = TwoPrompts();
+  // A prompt without an entry stays on, and an entry for an unknown id has no effect.
+  ContextToggles no_entries;
+  ContextToggles only_first_listed{{{"p1", true}}};
+  ContextToggles unknown_off{{{"p9", true}}};
   UserContext empty_cv;
   empty_cv.cv = CV{"cv.pdf", ""};
   struct Case {
@@ -181,6 +217,9 @@
       {"all prompts off", &prompts_only, &all_off, "# Custom Instructions"},
       {"one prompt off", &prompts_only, &one_off, "# Custom Instructions\n\n## Two\n\nsecond"},
       {"no toggles", &prompts_only, nullptr, "# Custom Instructions\n\n## One\n\nfirst\n\n## Two\n\nsecond"},
+      {"empty toggles", &prompts_only, &no_entries, "# Custom Instructions\n\n## One\n\nfirst\n\n## Two\n\nsecond"},
+      {"second not listed", &prompts_only, &only_first_listed, "# Custom Instructions\n\n## Two\n\nsecond"},
+      {"unknown id off", &prompts_only, &unknown_off, "# Custom Instructions\n\n## One\n\nfirst\n\n## Two\n\nsecond"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatUserContext(c.ctx, c.toggles), c.want) << c.name;
 }
@@ -201,9 +240,16 @@
   ctx.Projects = {{"Engine", "Acme", "Author", "Analytical engine", {"Brass", "Steam"}}, {"Notes", "", "", "", {}}};
   ctx.vacancy = Vacancy{"Staff Engineer", "Initech", "Build things", "", "Remote"};
   ctx.Prompts = {{"p1", "Tone", "Be calm."}};
-  std::string got = builder_->BuildPromptWithContext("combined", {"[Interviewer]: Hi\n"},
-                                                     FormatConversation({{"Interviewer", "What is RAII?"}}), "English",
-                                                     &ctx, nullptr);
+  auto build = [&](const ContextToggles* toggles) {
+    return builder_->BuildPromptWithContext("combined", {"[Interviewer]: Hi\n"},
+                                            FormatConversation({{"Interviewer", "What is RAII?"}}), "English", &ctx,
+                                            toggles);
+  };
+  std::string got = build(nullptr);
+  // One more custom prompt that is switched off leaves no trace in the prompt.
+  ctx.Prompts.push_back({"p2", "Draft", "Not ready."});
+  const ContextToggles draft_off{{{"p2", true}}};
+  EXPECT_EQ(build(&draft_off), got);
   // Setting CW_UPDATE_GOLDEN rewrites the golden file from the current output before comparing, so
   // the file can be refreshed and its diff inspected.
   if (std::getenv("CW_UPDATE_GOLDEN")) {
